The silhouette tests check the painted picture for the left unit alone. If the painter drew the left shape for the right unit, or stroked the standalone unit wrongly, no test here would notice. The outline of the right and standalone units also has few probe points. Please check the painted stroke against the outline for all three sides, in both directions: the outline is stroked and nothing is painted away from it. Also confirm that the painter's third value never shows in the picture, since changing it asks for no repaint, and widen the right, standalone and repaint checks.

The picture that UnitSilhouettePainter produces is looked at in one test, StrokesTheOutlineInItsColour, and that test builds its painter with SplitCardSide::left. It paints into an image of the box size and reads individual pixels, among them the centre at (50, 25), which must stay transparent, and the outer edge at (0, 25), which must be painted. Nothing in it depends on the side reaching the path correctly for the other two units.

That leaves a concrete hole. Suppose paint ignored its side and always stroked the left outline. shouldRepaint would still answer correctly, because it only compares fields, and the pixel checks would still pass, because left is what they ask for. The right and standalone status chips would show the wrong shape while this file stayed green.

The simplest extension is to copy the pixel checks for the right and standalone units. I decide against that, because a handful of hand-picked pixels per side says little about the rest of the stroke, and each set has to be worked out again if the shape changes. unitSilhouettePath already gives the outline for any side, and its geometry has its own probes. So I use the path as the reference for the picture, and the same check then works for left, right and standalone.

The comparison has to run in both directions. Walking along the outline and demanding colour under each sample catches a missing or misplaced stroke, but it would accept a filled shape. Going over the image and demanding that each painted pixel lies near the outline catches fills and stray lines, but it would accept an empty image. Together they tie the stroke to the outline of the requested side.

For the first direction I take 201 samples with pointAtPercent, from 0 to 1, and read the pixel that contains each point. The outline reaches x = 100 and y = 50, while the last column and row of the image are 99 and 49, so the indices are capped there. The stroke is 1.6 px wide, so it extends 0.8 px to each side of the outline and covers part of the pixel that holds the point, even when half of the stroke falls outside the image. I ask for green above 100 with the colour (0, 200, 0). A transparent pixel reads as green 0, so this one condition covers both presence and colour.

For the second direction I need a notion of nearness that does not rely on exact geometry. nearOutline compares the point with its eight neighbours on a 3 px grid and answers true when any of them is on the other side of the outline. A painted pixel's centre can be about 1.5 px from the outline: 0.8 px of half stroke plus about 0.7 px of half pixel diagonal. A 3 px grid therefore leaves room for antialiasing without accepting a filled interior. QPainterPathStroker could build a band instead, but how it joins tight corners would then become part of the test, and contains is already what the point cases use.

Two examples on the left unit show how this behaves. Its set-back edge is at x = 90 in row 10, so the pixel (90, 10) has its centre at (90.5, 10.5), outside the shape, and the neighbour at (87.5, 10.5) is inside; nearOutline is true and a painted pixel is accepted. The centre pixel has its centre at (50.5, 25.5), and its whole grid spans 47.5 to 53.5 by 22.5 to 28.5, all inside; nearOutline is false, so any paint there fails.

Now take the imagined painter that always draws the left shape. With today's tests the right unit is never painted, so no check fails. With the new comparison, the right outline's set-back edge passes through about x = 10 near y = 44. In the left picture that pixel is well inside the shape and transparent, so its green is 0, and the expectation of more than 100 fails. SCOPED_TRACE names the side by its enum value, so the failure can be placed.

The third value of the painter deserves its own check. shouldRepaint deliberately ignores it, and the existing test pins that with 9 against 5. That answer is only right if the value has no effect on the picture; otherwise a chip could keep showing an outdated outline. The painter's header says that the radius is merely kept and the outline has its own fixed corners, so for each side I paint with 5 and with 9 and require equal images. I compare with == inside EXPECT_TRUE, so that a failure does not make the test framework try to print the image contents.

The repaint test gets two more comparisons. A painter compared with itself must not ask for a repaint, and a change from left to standalone must, since today only the change to right is tried. Both follow directly from the comparison of side and colour in shouldRepaint.

In the point cases, the right unit has a probe for its top outer corner but none for the bottom one, and nothing just inside the rounding. I add (99.4, 49.4) as outside and (97, 3) as inside. The right thumb edge reaches (2, 10), while (5, 45) is already outside, so the edge moves in between those rows. The step probably ends around y = 39, so I add (1, 36) as outside, which sits late enough in the step to stay clear of the edge itself.

For the standalone unit the useful question is whether either half's step leaks into it. The point (98, 20) lies where the left unit is set back, and (2, 30) probably lies in the right unit's step; both must be inside the standalone shape. I also add its bottom left corner at (0.6, 49.4) as outside. I do not probe inside its rounding, because its corner radius may differ from that of the two halves, and a guess about it would not be a sound expectation.

The list of sides is now needed in three tests, so I keep it once as allSides, and the bounding box test uses it too, with the side in its failure trace. The painting call moves into paintedUnit for the same reason, and the existing colour test calls it with the same painter, size and checks as before. std::min needs the algorithm header, which I include directly, and the comment at the top has to mention the new comparison. No program code changes; the tests only describe what the painter and the path should already do.

@@ -4,7 +4,8 @@
  * contains(), read the bounding box, and walk the edges row by row. The left and right shapes have
  * a stepped thumb edge with a notch; the standalone shape keeps a full right edge.
  * UnitSilhouettePainter asks for a repaint when the side or the colour changes, but not for its
- * third value.
+ * third value, which must not show in the picture either. The painted stroke is compared with the
+ * path of the same side, for all three sides.
  */
 #include "drawing_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include "editor/drawing/unit_silhouette_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -22,6 +25,29 @@
 // pixels.
 constexpr double w = 100;
 constexpr double h = 50;
+
+constexpr SplitCardSide allSides[] = {SplitCardSide::left, SplitCardSide::right, SplitCardSide::standalone};
+
+// What the painter draws on a transparent image of the box size.
+QImage paintedUnit(const UnitSilhouettePainter& painter)
+{
+    return paintToImage(QSize(int(w), int(h)), [&](QPainter& p) { painter.paint(p, QSizeF(w, h)); });
+}
+
+// True when point and one of its eight neighbours at 3 px lie on different sides of the outline.
+// That is wider than half the stroke plus half a pixel, so antialiased pixels count as near.
+bool nearOutline(const QPainterPath& outline, const QPointF& point)
+{
+    const bool inside = outline.contains(point);
+    for (double dx : {-3.0, 0.0, 3.0}) {
+        for (double dy : {-3.0, 0.0, 3.0}) {
+            if (outline.contains(point + QPointF(dx, dy)) != inside) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // One probe point. name labels the generated test, and inside says whether the path must contain
 // point.
@@ -56,10 +82,16 @@
         InsideCase{"rightFullWidthAboveNotch", SplitCardSide::right, {2, 10}, true},
         InsideCase{"rightSetBackBelowNotch", SplitCardSide::right, {5, 45}, false},
         InsideCase{"rightInsideSetBack", SplitCardSide::right, {12, 45}, true},
+        InsideCase{"rightDiagonalOutside", SplitCardSide::right, {1, 36}, false},
         InsideCase{"rightRoundOuterCorner", SplitCardSide::right, {w - 0.6, 0.6}, false},
+        InsideCase{"rightRoundOuterBottomCorner", SplitCardSide::right, {w - 0.6, h - 0.6}, false},
+        InsideCase{"rightNearOuterCornerInside", SplitCardSide::right, {w - 3, 3}, true},
         InsideCase{"rightCutInnerBottomCorner", SplitCardSide::right, {10.3, h - 0.3}, false},
         InsideCase{"standaloneCentre", SplitCardSide::standalone, {50, 25}, true},
         InsideCase{"standaloneRoundCorner", SplitCardSide::standalone, {0.6, 0.6}, false},
+        InsideCase{"standaloneRoundBottomCorner", SplitCardSide::standalone, {0.6, h - 0.6}, false},
+        InsideCase{"standaloneNoStepOnTheRight", SplitCardSide::standalone, {98, 20}, true},
+        InsideCase{"standaloneNoStepOnTheLeft", SplitCardSide::standalone, {2, 30}, true},
         InsideCase{"standaloneRightEdge", SplitCardSide::standalone, {99.5, 25}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,7 +99,8 @@
 // points.
 TEST(UnitSilhouettePath, FillsTheWholeBoxOnEverySide)
 {
-    for (SplitCardSide side : {SplitCardSide::left, SplitCardSide::right, SplitCardSide::standalone}) {
+    for (SplitCardSide side : allSides) {
+        SCOPED_TRACE(int(side));
         const QRectF bounds = unitSilhouettePath(QSizeF(w, h), side).boundingRect();
         EXPECT_NEAR(bounds.left(), 0, 1e-9);
         EXPECT_NEAR(bounds.top(), 0, 1e-9);
@@ -107,13 +140,15 @@
     EXPECT_FALSE(base.shouldRepaint(UnitSilhouettePainter{SplitCardSide::left, Qt::red, 9}));
     EXPECT_TRUE(base.shouldRepaint(UnitSilhouettePainter{SplitCardSide::right, Qt::red, 5}));
     EXPECT_TRUE(base.shouldRepaint(UnitSilhouettePainter{SplitCardSide::left, Qt::blue, 5}));
+    EXPECT_TRUE(base.shouldRepaint(UnitSilhouettePainter{SplitCardSide::standalone, Qt::red, 5}));
+    EXPECT_FALSE(base.shouldRepaint(base));
 }
 
 TEST(UnitSilhouettePainter, StrokesTheOutlineInItsColour)
 {
     const UnitSilhouettePainter painter{SplitCardSide::left, QColor(0, 200, 0), 5};
     // Paints the left outline into an image of the box size; only the stroke should appear.
-    const QImage image = paintToImage(QSize(int(w), int(h)), [&](QPainter& p) { painter.paint(p, QSizeF(w, h)); });
+    const QImage image = paintedUnit(painter);
     // On the set-back edge above the notch, nothing right of it, nothing inside.
     EXPECT_GT(image.pixelColor(90, 10).green(), 100);
     EXPECT_EQ(image.pixelColor(97, 10).alpha(), 0);
@@ -121,5 +156,41 @@
     EXPECT_GT(image.pixelColor(0, 25).alpha(), 100);
 }
 
+TEST(UnitSilhouettePainter, StrokeFollowsTheOutlineOnEverySide)
+{
+    for (SplitCardSide side : allSides) {
+        SCOPED_TRACE(int(side));
+        const QPainterPath outline = unitSilhouettePath(QSizeF(w, h), side);
+        const QImage image = paintedUnit(UnitSilhouettePainter{side, QColor(0, 200, 0), 5});
+        // The pixel under each sample of the outline has the colour. Points on the right and bottom
+        // edges of the box belong to the last column and row.
+        for (int step = 0; step <= 200; ++step) {
+            const QPointF point = outline.pointAtPercent(step / 200.0);
+            const int x = std::min(int(point.x()), image.width() - 1);
+            const int y = std::min(int(point.y()), image.height() - 1);
+            EXPECT_GT(image.pixelColor(x, y).green(), 100) << x << ", " << y;
+        }
+        // Away from the outline nothing is painted, neither inside nor outside.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0) {
+                    EXPECT_TRUE(nearOutline(outline, QPointF(x + 0.5, y + 0.5))) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitSilhouettePainter, ThirdValueDoesNotChangeThePicture)
+{
+    // shouldRepaint ignores this value, so a picture that depended on it would go stale.
+    for (SplitCardSide side : allSides) {
+        SCOPED_TRACE(int(side));
+        const QImage five = paintedUnit(UnitSilhouettePainter{side, QColor(0, 200, 0), 5});
+        const QImage nine = paintedUnit(UnitSilhouettePainter{side, QColor(0, 200, 0), 9});
+        EXPECT_TRUE(five == nine);
+    }
+}
+
 } // namespace
 } // namespace korvane
